On 64-bit ARM and RISC-V Linux the birth time of a file is always reported as unknown, even when the file system supplies one. Birth times should be available there too, as on x86-64, with any value that cannot be kept exactly still reported as unknown.

Birth times are kept inside `struct stat` itself, in the words glibc reserves at its end. `has_spare_words` accepts a layout only if its reserved elements are 64 bits wide and there is room for two of them. glibc's generic 64-bit layout, which AArch64 and RISC-V use, reserves just two 32-bit words, so the concept is false there. `store_birth_time` then writes nothing and `load_birth_time` returns `{0, -1}`. The comment says there is no room elsewhere, but those two words do offer 64 bits.

That is enough. Nanoseconds below one second fit in 30 bits, which leaves 34 bits for signed seconds, and that range lasts until the year 2242. A separate table keyed by buffer would avoid the packing, but the birth time would no longer travel with a copied `struct stat`, and callers rely on that. I therefore add a second concept for the narrow layout and one more branch in the store and load templates. The x86-64 branch keeps its representation, and a layout that matches neither concept still yields unknown.

The unknown mark has to survive the packing. Masking -1 to 30 bits gives 1073741823, which no valid nanosecond count reaches, so the load can turn it back into -1. Words that are all zero still read as `{0, 0}`, which `status.h` says readers treat as unknown. Seconds outside the 34-bit range must not wrap into a plausible wrong date, so they are stored as unknown. The shifts work on signed values, which C++20 defines, and the concepts already require that standard.

With the narrow layout, storing 1700000000 seconds and 500 nanoseconds reads back today as `{0, -1}`; with the new branch it reads back as `{1700000000, 500}`. Storing 8589934592 seconds, the first value that is too large, still gives `{0, -1}`. A test on AArch64 should pin down a round trip through a copied buffer, a time before 1970 and the unknown mark. The comment in `status.h` describes only the x86-64 words, which stays true for that platform, but it probably deserves a mention of the packed form later.

@@ -21,8 +21,19 @@
 
 namespace {
 
+// On AArch64 and RISC-V glibc's `struct stat` ends in only two reserved 32-bit words. They hold
+// the birth time packed: nanoseconds in the low 30 bits, signed seconds in the 34 above.
+template <typename S>
+concept has_spare_half_words = requires(S &s) {
+    requires sizeof(s.__glibc_reserved) >= 2 * sizeof(int32_t);
+    requires sizeof(s.__glibc_reserved[0]) == sizeof(int32_t);
+};
+
+// The low 30 bits of -1, above any valid nanosecond count: the packed form of "unknown".
+constexpr int64_t PACKED_NSEC_MASK = 0x3fffffff;
+
 // glibc's x86-64 `struct stat` ends in three reserved 64-bit words that nothing
-// reads; the first two hold the birth time. Elsewhere there is no room for it.
+// reads; the first two hold the birth time. Other layouts have no room for it.
 template <typename S>
 concept has_spare_words = requires(S &s) {
     requires sizeof(s.__glibc_reserved) >= 2 * sizeof(int64_t);
@@ -34,15 +45,29 @@
     if constexpr (has_spare_words<S>) {
         buf->__glibc_reserved[0] = seconds;
         buf->__glibc_reserved[1] = nanoseconds;
+    } else if constexpr (has_spare_half_words<S>) {
+        // Seconds that need more than 34 bits would come back as another date.
+        if (((seconds << 30) >> 30) != seconds)
+            return store_birth_time(buf, 0, -1);
+        const int64_t packed = (seconds << 30) | (nanoseconds & PACKED_NSEC_MASK);
+        buf->__glibc_reserved[0] = static_cast<int32_t>(packed);
+        buf->__glibc_reserved[1] = static_cast<int32_t>(packed >> 32);
     }
 }
 
 template <typename S> struct timespec load_birth_time(const S *buf) {
-    if constexpr (has_spare_words<S>)
+    if constexpr (has_spare_words<S>) {
         return {static_cast<time_t>(buf->__glibc_reserved[0]),
                 static_cast<long>(buf->__glibc_reserved[1])};
-    else
+    } else if constexpr (has_spare_half_words<S>) {
+        const int64_t packed = (static_cast<int64_t>(buf->__glibc_reserved[1]) << 32) |
+                               static_cast<uint32_t>(buf->__glibc_reserved[0]);
+        const int64_t nanoseconds = packed & PACKED_NSEC_MASK;
+        return {static_cast<time_t>(packed >> 30),
+                static_cast<long>(nanoseconds == PACKED_NSEC_MASK ? -1 : nanoseconds)};
+    } else {
         return {0, -1};
+    }
 }
 
 // Set once statx turns out to be missing (old kernels) or forbidden (some
